Some table components join the live table before they are ready. An optional label goes on the table enabled and visible, and is disabled and hidden only afterwards. A toolbar goes on empty, and its buttons are added and laid out while the table already holds it. A plain label is prepared first, so the two kinds of label behave differently. Buttons, labels and toolbars should all be fully set up before the table receives them, so that preparing them causes no needless repainting. Keys, depths, clicks, spacing and the null result for a missing optional key must stay as they are.

Apart from barButton(), which leaves the table out, the functions that create components here all do the same three things: they build a component from its key, prepare it, and put it on the table. They do not agree on the order. label() builds the button, calls makeLabel() and only then calls add(). optionalLabel() goes through optional<zvt::Button>(), which has already put the button on the table when it returns, and calls makeLabel() afterwards. button(), optionalButton() and toolbar() also have the component on the table before they finish with it.

The order matters because a component outside every container has no real parent, and its invalidation reaches nothing. Once it is a child of the table, each change to its look is passed up. Disabling a zvt::Button repaints it, and setShowing(false) repaints it while it is still visible. An optional label therefore invalidates its area of the table for a text that nobody is meant to see yet.

Take optionalLabel("labels.super7Bets.super7Bet0", 5) on a table whose configuration has that key. At present the table receives an enabled, visible button at depth 5. setEnabled(false) then asks for one repaint and setShowing(false) for another, both passing through the table. With the order I want, both calls run while the button has no parent, so neither reaches the table. What the table then receives is already disabled and hidden, exactly as with label(). The depth is still 5 and the returned pointer still owns the button.

The toolbar is the larger case. make<zvt::ButtonBar>() puts an empty bar on the table, and the row is then given its spacing, its buttons and its layout. For toolbar("bar", 3, {hit, stand}, 6) under the prefix "T", the bar "T.bar" is at depth 3 before either button is in it, and layout(0) moves the buttons inside a bar the table already holds. If the bar is built with std::make_unique and add() follows layout(0), the same row with the same gap of 6 is arranged first, and the table gets a complete bar.

I do not want to fix this by copying the body of label() into three more functions, because the order would again depend on each body getting it right. For the single buttons I prefer one function template, place(), that builds the button, runs a set-up step passed in by the caller, and then adds it. A second one, placeIfConfigured(), makes the existence check first and otherwise hands over to place(). button(), optionalButton(), label() and optionalLabel() then differ only in which of the two they call and which step they pass.

The make() and optional() templates of the class are the other obvious place for a set-up step. They are public, though, and other screens probably use them for their own component types, so I leave them alone. The new helpers need only key() and add(), which are public as well, so they can sit in an unnamed namespace without touching the class declaration. The toolbar keeps its own body, since it builds another type with an orientation argument, and a general template for that single use would be harder to read than one moved call.

listen() and makeLabel() are private, so the helpers cannot name them. The member functions can, and they pass them in: a small lambda capturing this for listen(), which needs the click listener, and makeLabel itself, which is static and becomes an ordinary function pointer. Taking the set-up step by value covers both forms.

The missing key has to behave as before. optionalButton("buttons.betsSuper7.bet0", depth) without that key returns null today, since optional() checks ConfigManager::exists() on the full key. placeIfConfigured() makes the same check on the same key and returns nullptr before anything is built, so no listener is linked and the table is not touched. The blackjack screen asks for such optional areas and labels, so this result matters. The non-optional functions still build a button whether or not the key exists.

One point still has to be checked: the toolbar's layout is currently the last step that can invalidate the table, and afterwards add() is. The table's addChild() probably requests the painting of a new child itself. button() already depends on that today, because connecting a listener after the add changes nothing visible. The relative order of components on the table does not change either, since each call still adds at most one, so two components of equal depth keep their stacking.

A test should pin down the state of an optional label: disabled, not showing, and a child of the table. It should also check that a configured optional button still delivers its click, and that an absent key gives null and leaves the table's children unchanged. For the toolbar, the positions of two buttons with a gap of 6 should be the same as now. The order itself can be tested with a table subclass that overrides invalidate() and records the rectangles it receives while an optional label is created, because the label's own preparation should contribute none.

@@ -9,6 +9,32 @@
 #include "gui/ButtonBar.h"
 
 namespace tabrina {
+
+namespace {
+
+// Builds the button of `name`, lets `setUp` finish it and only then puts it on the table. Until
+// then the button has no parent, so the repaints that its preparation asks for reach nothing.
+template <typename SetUp>
+std::unique_ptr<zvt::Button> place(const TableWidgets& widgets, std::string_view name, std::int32_t depth, SetUp setUp)
+{
+    auto made = std::make_unique<zvt::Button>(widgets.key(name));
+    setUp(*made);
+    widgets.add(*made, depth);
+    return made;
+}
+
+// The same, or null when the table's configuration lacks the key; the null is handed on, so the
+// caller has to test the result.
+template <typename SetUp>
+std::unique_ptr<zvt::Button> placeIfConfigured(const TableWidgets& widgets, std::string_view name, std::int32_t depth,
+                                               SetUp setUp)
+{
+    if (!zvt::ConfigManager::exists(widgets.key(name)))
+        return nullptr;
+    return place(widgets, name, depth, setUp);
+}
+
+}  // namespace
 
 TableWidgets::TableWidgets(zvt::ZContainer& table, std::string_view prefix, zvt::EventListener& clicks)
     : table_(table), prefix_(prefix), clicks_(clicks)
@@ -30,35 +56,23 @@
 
 std::unique_ptr<zvt::Button> TableWidgets::button(std::string_view name, std::int32_t depth) const
 {
-    auto made = make<zvt::Button>(name, depth);
-    listen(*made);
-    return made;
+    return place(*this, name, depth, [this](zvt::Button& made) { listen(made); });
 }
 
 std::unique_ptr<zvt::Button> TableWidgets::optionalButton(std::string_view name, std::int32_t depth) const
 {
-    auto made = optional<zvt::Button>(name, depth);
-    // A missing key gives null, which is handed on, so the caller has to test the result.
-    if (made)
-        listen(*made);
-    return made;
+    return placeIfConfigured(*this, name, depth, [this](zvt::Button& made) { listen(made); });
 }
 
 std::unique_ptr<zvt::Button> TableWidgets::label(std::string_view name, std::int32_t depth) const
 {
-    auto made = std::make_unique<zvt::Button>(key(name));
     // A label is not connected to the click listener, unlike button() and barButton().
-    makeLabel(*made);
-    add(*made, depth);
-    return made;
+    return place(*this, name, depth, makeLabel);
 }
 
 std::unique_ptr<zvt::Button> TableWidgets::optionalLabel(std::string_view name, std::int32_t depth) const
 {
-    auto made = optional<zvt::Button>(name, depth);
-    if (made)
-        makeLabel(*made);
-    return made;
+    return placeIfConfigured(*this, name, depth, makeLabel);
 }
 
 std::unique_ptr<zvt::Button> TableWidgets::barButton(std::string_view name) const
@@ -72,13 +86,15 @@
 std::unique_ptr<zvt::ButtonBar> TableWidgets::toolbar(std::string_view name, std::int32_t depth,
                                                       const std::vector<zvt::Button*>& buttons, std::int32_t gap) const
 {
-    auto bar = make<zvt::ButtonBar>(name, depth, zvt::Orientation::Horizontal);
+    auto bar = std::make_unique<zvt::ButtonBar>(key(name), zvt::Orientation::Horizontal);
     zvt::BoxContainer& row = bar->buttons();
     // The spacing and all the buttons must be in place before layout() arranges the row.
     row.setSpacing(gap, 0);
     for (zvt::Button* button : buttons)
         row.addChild(*button);
     row.layout(0);
+    // The table gets the bar last, with its row complete, as place() does for a single button.
+    add(*bar, depth);
     return bar;
 }
 
